An OLE DB connection string can name an application, a session language, a network library and a network address, but the ODBC connection string we build from it silently loses all four. The server then sees no application name of ours and uses its default language, although the user asked for something else. Carry Application Name, Current Language, Network Library and Network Address over as APP, LANGUAGE, NETWORK and ADDRESS, placed after the password. Accept those short names in the source string too. An empty value for one of the four should leave the setting out. Strings without these settings must convert as before.

ToOdbcConnectionString walks over the parsed settings and compares each key with the names it knows. For text values those are four pairs: Data Source or Server, Initial Catalog or Database, User ID or UID, and Password or PWD. A key that matches no branch falls through to the closing comment, which says that the remaining settings have no keyword in the ODBC driver.

That comment is right for Provider or Packet Size, but it does not hold for every key that ends up there. The driver has APP, LANGUAGE, NETWORK and ADDRESS, which correspond to the provider's Application Name, Current Language, Network Library and Network Address. The function's own contract is that settings the driver knows under another name are renamed, so dropping these four is a gap and not a decision. Nothing tells the user about it either, because an unknown key is skipped without an error.

Take "Data Source=db1;Application Name=Import;Current Language=German;Auto Translate=False". Under the present code the result is "DRIVER={SQL Server};SERVER=db1;AutoTranslate=no", and both the name and the language are gone. With the new code it is "DRIVER={SQL Server};SERVER=db1;APP=Import;LANGUAGE=German;AutoTranslate=no".

The direct way would be four more optionals, four more else-if branches and four more calls of add. Each text setting is already spread over three places in the function, and eight of them would make that chain long and easy to get out of step. A setting that is read but never written would compile without complaint. I therefore put the text settings into one table, kTextSettings, and let both the reading loop and the writing loop use it.

Each row holds the provider's key, the driver's keyword and a flag for empty values. The keyword doubles as the short spelling in the source string. This fits the present code, because Server, Database, UID and PWD are exactly the driver's keywords apart from their case. The table writes SERVER where the old branch compared with "Server", so the match depends on SameKey ignoring case. The same rule gives the four new settings their short names without a further column.

The four existing settings move into the table as well. Leaving them as branches beside a table for the new ones would mean two mechanisms for the same job. Their behaviour has to stay exactly as it is, so the rows stand in the order in which add is called today: SERVER, DATABASE, UID, PWD. The new rows follow them, and Trusted_Connection, AutoTranslate and Encrypt still come last.

The three yes/no settings stay out of the table. Their values go through ParseBoolean, and Integrated Security also has the special word SSPI, so they would need a different kind of row. The chain for them simply continues after the table lookup. FindTextSetting returns an optional index, which lets the lookup serve as the first condition of that chain.

A repeated setting needs care. Today both spellings assign to the same variable, so the later one in the string wins. With the table, both spellings find the same index and assign to the same entry of texts, so the rule carries over and also covers the new settings. "Application Name=A;APP=B" gives APP=B.

Empty values are the one point where the new settings differ from the old ones. "Password=" has to keep producing ";PWD=", because an empty password is a statement in itself. An empty application name or language says nothing useful, and passing "LANGUAGE=" on would probably be taken as a request for a language without a name. For the new rows writeEmpty is therefore false. "Server=db1;Application Name=;PWD=" gives "DRIVER={SQL Server};SERVER=db1;PWD=" both today and afterwards. Since the check runs when the string is written, "APP=A;Application Name=" ends up with no APP at all, which respects the rule that the last value counts.

The new values are free text and may contain a semicolon. They go through OdbcValue just like the existing ones, so the promise that a value cannot add a setting holds for them too. Application Name='a;b' becomes APP={a;b}. I check no value against a list of languages or network libraries, because the driver and the server are the ones that know which names are valid.

Workstation ID is the neighbour that someone will ask about, since the driver has a keyword for it as well. I leave it out deliberately and say so in the comment. The driver reports the computer's name by itself, whereas a connection string that was saved on one machine and used on another would carry the wrong name. Without that remark the existing comment would suggest that no keyword exists, and the next reader might add it as an oversight.

Tests should pin down each of the four settings in its long and its short spelling, with at least one key in unusual case. They should also cover the order when all text settings and a flag are present, a repeated setting in mixed spellings, a value that needs braces, and the empty value for both kinds of row. A case with Server, Database, UID and PWD belongs there too, because those now match through the table. On the connection side nothing has to change: it passes the resulting string to the driver as text and does not depend on which keywords it contains. Strings that already name one of the four settings will now have it take effect, which is the purpose of the change.

@@ -7,7 +7,9 @@
  */
 #include "OdbcConnectionString.h"
 
+#include <array>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 #include "../Blanks.h"
@@ -32,6 +34,36 @@
       return false;
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// A setting whose value is free text on both sides.
+struct TextSetting {
+  const wchar_t* oleDbKey;
+  const wchar_t* odbcKeyword;  // accepted in the OLE DB string as well, as the short spelling
+  bool writeEmpty;             // false: an empty value counts as an absent key
+};
+
+// The rows stand in the order in which the driver's string names them. An empty server, database,
+// user or password is a statement of its own and is passed on. An empty value for one of the other
+// settings says nothing, so it is left out and the driver's own default holds.
+constexpr TextSetting kTextSettings[] = {
+    {L"Data Source", L"SERVER", true},
+    {L"Initial Catalog", L"DATABASE", true},
+    {L"User ID", L"UID", true},
+    {L"Password", L"PWD", true},
+    {L"Application Name", L"APP", false},
+    {L"Current Language", L"LANGUAGE", false},
+    {L"Network Library", L"NETWORK", false},
+    {L"Network Address", L"ADDRESS", false},
+};
+
+// The index of the key's row in kTextSettings, or nothing for a key that has no row there.
+std::optional<std::size_t> FindTextSetting(const std::wstring& key) {
+  for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+    if (SameKey(key, kTextSettings[i].oleDbKey) || SameKey(key, kTextSettings[i].odbcKeyword))
+      return i;
+  }
+  return std::nullopt;
 }
 
 // A word outside both lists gives nothing, and the converter then leaves the setting out, so the
@@ -121,20 +153,15 @@
 }
 
 std::wstring ToOdbcConnectionString(const std::wstring& oleDbConnectionString) {
-  std::optional<std::wstring> server, database, user, password;
+  // One entry for each row of kTextSettings, without a value until the string names the setting.
+  std::array<std::optional<std::wstring>, std::size(kTextSettings)> texts;
   std::optional<bool> autoTranslate, encrypt, trusted;
   // A key given twice counts with its last value.
   for (const ConnectionSetting& s : ParseOleDbConnectionString(oleDbConnectionString)) {
-    // Both spellings fill the same variable, so the later one in the string wins whichever way it
-    // is written.
-    if (SameKey(s.key, L"Data Source") || SameKey(s.key, L"Server")) {
-      server = s.value;
-    } else if (SameKey(s.key, L"Initial Catalog") || SameKey(s.key, L"Database")) {
-      database = s.value;
-    } else if (SameKey(s.key, L"User ID") || SameKey(s.key, L"UID")) {
-      user = s.value;
-    } else if (SameKey(s.key, L"Password") || SameKey(s.key, L"PWD")) {
-      password = s.value;
+    // Both spellings of a text setting lead to the same entry, so the later one in the string wins
+    // whichever way it is written.
+    if (const std::optional<std::size_t> index = FindTextSetting(s.key)) {
+      texts[*index] = s.value;
     } else if (SameKey(s.key, L"Auto Translate")) {
       autoTranslate = ParseBoolean(s.value);
     } else if (SameKey(s.key, L"Use Encryption for Data")) {
@@ -146,26 +173,26 @@
     }
     // Provider, Persist Security Info, Use Procedure for Prepare, Packet Size, Tag with column collation and
     // whatever else only the OLE DB provider knows have no keyword in the ODBC driver.
+    // Workstation ID has one, but is left out on purpose: the driver reports the computer's name by
+    // itself, while a saved string may carry the name of another computer.
   }
 
   std::wstring result = L"DRIVER={SQL Server}";
-  // An absent key writes nothing, but a key with an empty value is written: "Password=" becomes
-  // ";PWD=".
-  auto add = [&result](const wchar_t* key, const std::optional<std::wstring>& value) {
-    if (value) result += L';' + std::wstring(key) + L'=' + OdbcValue(*value);
-  };
+  // An absent key writes nothing. An empty value is written only where the row asks for it:
+  // "Password=" becomes ";PWD=", while "Application Name=" writes nothing.
+  for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+    const std::optional<std::wstring>& value = texts[i];
+    if (!value || (value->empty() && !kTextSettings[i].writeEmpty)) continue;
+    result += L';' + std::wstring(kTextSettings[i].odbcKeyword) + L'=' + OdbcValue(*value);
+  }
   auto addFlag = [&result](const wchar_t* key, std::optional<bool> value) {
     if (value) result += L';' + std::wstring(key) + (*value ? L"=yes" : L"=no");
   };
-  add(L"SERVER", server);
-  add(L"DATABASE", database);
-  add(L"UID", user);
-  add(L"PWD", password);
   addFlag(L"Trusted_Connection", trusted);
   addFlag(L"AutoTranslate", autoTranslate);
   addFlag(L"Encrypt", encrypt);
-  // "Data Source=db1;Auto Translate=False" ends up as "DRIVER={SQL
-  // Server};SERVER=db1;AutoTranslate=no".
+  // "Data Source=db1;Auto Translate=False;Application Name=Import" ends up as "DRIVER={SQL
+  // Server};SERVER=db1;APP=Import;AutoTranslate=no".
   return result;
 }
 
